The layout reads a text answer after the script handler has returned, so the answer has to stay valid until the same method is called again. The preset name from GetPSList has no test of this. Please cover it: an answer already given must keep its text when a new name is stored in that preset, and when GetCurrentPS and GetRadioRdsRT answer in between.

A script text answer is a pointer, and the rule for handlers is that the text must outlive the call, because the engine reads it after the handler has returned. CallText hides that situation. It copies the characters into a std::u16string while the result is in scope, so a test that goes through it sees the text as it is at that moment. If GetPSList answered with a pointer into the library's own preset record, CallText would still report the right name, and the layout would later see it change.

RadioView keeps a separate buffer for each of the three text methods, and each answer is valid until the next call of its own method. I want a test that holds the raw pointers and reads them later, as the layout does. Changing CallText to return the pointer is the wrong way, because its callers compare string values and rely on the "(failed)" marker. A small HoldText helper beside it is enough. It gives null when the handler fails or the answer is not a string, so one assertion can stop the test before any pointer is read.

The scenario stores "SIM ROCK" with preset 2 of band 2, makes "SIM NEWS" the current service name and receives the radio text "Now playing". It then takes all three answers before reading any of them. With separate buffers they read "SIM ROCK", "SIM NEWS" and "Now playing". If the methods shared one buffer, the earlier pointers would no longer give their own texts. CallText cannot reveal this, since each of its copies is made before the next method runs.

Next, "OTHER FM" replaces the name in the same preset. I assert through GetPresetName that the store really happened, because otherwise an unchanged answer would prove nothing. The held pointer must still read "SIM ROCK", whereas a pointer into the preset record would read "OTHER FM". I also compare its address with szName in that record, so that a failure says directly what went wrong. Then GetCurrentPS and GetRadioRdsRT answer once more, and the held name is read again. The current name has changed to "OTHER FM" by then, so the GetCurrentPS buffer really is rewritten between the two reads.

Two details need care. SaveRDSPSInfo takes an index from 0 while the script counts presets from 1, so index 1 in the library is preset 2 in the call. Also, the second GetPSList call has to come last, because it ends the validity of the first answer, and reading the old pointer after it would test something the view does not promise. That last call must answer "OTHER FM", which shows that the held text is an older answer and not a name that failed to update. The program itself needs no change.

@@ -92,6 +92,13 @@
         if (!result) return u"(failed)";
         EXPECT_EQ(result->type, ScriptValue::kString) << platform::os::ToUtf8(name);
         // The text is copied into the returned string while the result is still in scope.
+        return result->StringPointer();
+    }
+    // The text as the layout holds it: the pointer itself, not a copy. Null when the handler failed
+    // or the answer isn't a string.
+    const char16_t* HoldText(const char16_t* name, std::vector<ScriptValue> args = {}) {
+        const auto result = Call(name, std::move(args));
+        if (!result || result->type != ScriptValue::kString) return nullptr;
         return result->StringPointer();
     }
     // Integer answers of a table of calls.
@@ -503,6 +510,37 @@
     EXPECT_EQ(CallText(u"GetRadioRdsRT"), u"News");
 }
 
+TEST_F(RadioViewScriptTest, PresetNameAnswerOutlivesANewNameAndTheOtherTexts) {
+    SetRds(true);
+    Radio().m_byRdsInfo = kRdsInfoPsDisplay;
+    Tune(2, 9620);
+    SetPs(u"SIM ROCK");
+    Radio().SaveRDSPSInfo(1);  // index 1 is the script's preset 2
+    SetPs(u"SIM NEWS");
+    Receive({3, 'N', 'o', 'w', ' ', 'p', 'l', 'a', 'y', 'i', 'n', 'g'});
+    // All three are taken before any is read, so a buffer shared by the methods would show.
+    const char16_t* stored = HoldText(u"GetPSList", {Int(2), Int(2)});
+    const char16_t* ps = HoldText(u"GetCurrentPS");
+    const char16_t* text = HoldText(u"GetRadioRdsRT");
+    ASSERT_TRUE(stored && ps && text);
+    EXPECT_EQ(std::u16string(stored), u"SIM ROCK");
+    EXPECT_EQ(std::u16string(ps), u"SIM NEWS");
+    EXPECT_EQ(std::u16string(text), u"Now playing");
+    EXPECT_NE(stored, Radio().m_PresetNames[2][1].szName) << "a copy, not the library's record";
+
+    // Another name stored in the same preset leaves the answer given as it was.
+    SetPs(u"OTHER FM");
+    Radio().SaveRDSPSInfo(1);
+    ASSERT_EQ(Radio().GetPresetName(2, 1), u"OTHER FM");
+    EXPECT_EQ(std::u16string(stored), u"SIM ROCK");
+    // So do new answers of the other two methods.
+    EXPECT_EQ(CallText(u"GetCurrentPS"), u"OTHER FM");
+    EXPECT_EQ(CallText(u"GetRadioRdsRT"), u"Now playing");
+    EXPECT_EQ(std::u16string(stored), u"SIM ROCK");
+    // This call ends the validity of the held answer, so it comes last.
+    EXPECT_EQ(CallText(u"GetPSList", {Int(2), Int(2)}), u"OTHER FM");
+}
+
 TEST_F(RadioViewScriptTest, RadioTextNeedsALength) {
     EXPECT_EQ(CallText(u"GetRadioRdsRT"), u"0");
     Receive({3, 'H', 'i'});
